In the operations routes test, the helper that holds requests inside a service method leaves half of its work to the test that uses it. The test locks the helper's mutex itself, waits on its condition variable, flips its flag and notifies, and the 20-second limit is written out in two places. The rules that keep this safe are therefore split between two pieces of code. The helper should own its locking and its time limit, so that the test only says what it waits for and when the requests may go. What the test checks must not change.

Gate exists to park service calls, so that a test can look at the server while its request slots are taken. Only one side of that is written inside the struct: pass() counts the caller in waiting, notifies, and sleeps until open is set. The other side, where the test waits for the requests to arrive and later lets them go, is written out in AnswerWhileEveryRequestAllowedIsInProgress against the raw members mutex, changed, waiting and open.

That split is the awkward part. To see that the test is correct, I have to read pass() and two scoped blocks in the test together and check that they agree on which mutex guards which field, who notifies, and what each predicate means. The struct does not enforce any of it: a line that set gate.open without the lock would compile, and a held request could then miss the notification and sleep out its full limit. The literal std::chrono::seconds(20) also appears once in pass() and once in the test, although both express the same patience.

I want Gate to have three operations and no public state. pass() stays what the held request calls. wait_until_held(count) takes the lock and waits until waiting_ equals count, returning the bool that wait_for with a predicate already gives. release() sets open_ under the lock and notifies. The members become private with the trailing underscore that the project's classes use, and the limit becomes one constant, kLimit. The mutex comment moves along with them and now carries the reason why a change cannot be missed, which today sits in the test.

The standard library has near substitutes, such as std::latch for the arrivals and a shared future for the release. I do not take them. std::latch has no timed wait, so the test could hang forever if one request never reached the handler, whereas today it fails after 20 seconds. Combining a latch with a second primitive would also replace one small, understood mechanism with two. Keeping the single condition variable means that the waiting logic itself is unchanged and only its location moves.

One detail does differ. The test now sets open inside a block and calls notify_all after the lock is dropped, while release() notifies with the lock still held. This is correct either way: a woken request has to reacquire the mutex before it checks open_, so at worst it blocks for the instant until release() returns. pass() already notifies under the lock, so both notifications now follow the same pattern, and release() needs no inner scope.

Take the normal run. Thirty-two requests enter pass(), waiting goes from 0 to 32, and the test's predicate gate.waiting == 32 becomes true, so ASSERT_TRUE passes. With the new class, waiting_ reaches 32 in the same way and wait_until_held(32) returns true. If only 31 requests arrived, the present predicate would stay false, wait_for would return false after 20 seconds and the assertion would fail. wait_until_held(32) also returns false after kLimit, which is 20 seconds, and the assertion fails at the same point in the test.

I keep the comparison as equality instead of loosening it to "at least". The count never goes down, because nothing decrements it, and the test starts exactly 32 callers, so equality is reachable and stays the stricter statement. The assertion itself stays in the test body, because ASSERT_TRUE returns from the function it is written in; inside a helper it would leave only the helper. Returning a bool keeps the failure in the test, where it is understood.

No new case is needed, since the existing test already exercises all three operations. It pins down that 32 requests are in progress while they are held and that one refusal is counted, and the joins that follow the release only finish promptly if every held request is woken. I have to make sure that no other use of the old member names remains in the test, but making them private means that the compiler finds any that I overlook.

@@ -154,21 +154,36 @@
 }
 
 // A method that holds its request until the test lets it go.
-struct Gate {
-  // Guards both waiting and open, which the test thread and every held request read and change.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int waiting = 0;
-  bool open = false;
-  // Each held request raises waiting and wakes the test, then sleeps until open is set or 20
-  // seconds pass. notify_all also wakes the other held requests, which check open again and go
+class Gate {
+ public:
+  // Each held request raises waiting_ and wakes the test, then sleeps until open_ is set or kLimit
+  // has passed. notify_all also wakes the other held requests, which check open_ again and go
   // back to sleep.
   void pass() {
-    std::unique_lock lock(mutex);
-    ++waiting;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-  }
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [&] { return open_; });
+  }
+  // Waits until that many requests are inside pass(); false when kLimit passes first.
+  bool wait_until_held(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return waiting_ == count; });
+  }
+  // Lets every held request go.
+  void release() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+  // Guards waiting_ and open_, so a thread between its check and its wait cannot miss a change.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  bool open_ = false;
 };
 
 TEST_F(OperationsRoutes, AnswerWhileEveryRequestAllowedIsInProgress) {
@@ -186,12 +201,8 @@
   // allows in progress at once.
   for (int i = 0; i < 32; ++i)
     held.emplace_back([&] { server.in_session(session, "GET", "/datasnap/rest/TEspera/Espera"); });
-  {
-    std::unique_lock lock(gate.mutex);
-    // Waits until all 32 handlers are inside pass(), so the metrics read next see exactly 32 in
-    // progress. Gives up after 20 seconds.
-    ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate.waiting == 32; }));
-  }
+  // With all 32 handlers inside pass(), the metrics read next see exactly 32 in progress.
+  ASSERT_TRUE(gate.wait_until_held(32));
   // A 33rd call in the session is refused as busy, while the health and metrics routes below still
   // answer.
   EXPECT_EQ(server.in_session(session, "GET", "/datasnap/rest/TVaronte/GetDate").status, 500);  // busy
@@ -202,13 +213,7 @@
   // alone.
   EXPECT_EQ(metric(busy, "varonte_requests_in_progress"), 32);
   EXPECT_EQ(metric(busy, "varonte_busy_refusals_total"), 1);
-  {
-    std::lock_guard lock(gate.mutex);
-    // open is set under the mutex, so a handler between its check of open and its wait cannot miss
-    // the change.
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  gate.release();
   // All threads are joined before the final read, so each of the 32 calls has finished. In
   // progress is back to 0, and 32 successes are counted under TEspera.Espera.
   for (auto& thread : held) thread.join();
